The countdown handles the hours, minutes and seconds of its two modes one by one. The tick, Start, Pause and Reset each spell out which edit, which arrows and which stored value belong together, and Start repeats the limits 23, 59 and 59 for both modes. A minute paired with a seconds field would compile without complaint. State each mode's pairing and limits once, and have all these operations work from it. What the user sees must not change: the same values in the same order, the same input checks, the same stored times and the same errors.

The countdown has two sets of three fields, one for Jikoku and one for Jikan, and the present code has no notion of a set. Wherever a time is shown in the fields, three setPosition calls stand in a row, each pairing an UpDownId with its number by hand. That happens for the time left at each counting tick, for the zeros when the alarm begins, in startJikoku, in showAlarmClockTime and four times in fillFromStored.

The weakness is that the compiler cannot check any of these pairings. The arrows are all values of UpDownId, and the numbers are all std::uint16_t. If UBM received Sec in one branch, the code would still build, and the mistake would show only in that branch and only when minutes and seconds differ.

BtnStartClick repeats the most. Its two branches read three edits, compare them with 23, 59 and 59, and copy h, m and s into three members of stored. The branches differ only in the names of the edits and members, in the Jikan check for an all-zero duration, and in the start function called at the end. Anyone changing how input is accepted has to do it twice and keep both versions in step.

The facts that belong together are few: an edit, its arrows, its member of StoredTimes, the part of a time that it holds, and its largest accepted number. I put them in one row, TimeField, and give each mode a constant array of three rows, JikokuFields and JikanFields. Showing, loading, storing and reading a time then become short loops over such an array, and each pairing is written exactly once.

I considered a smaller step: two helpers, one setting the UA arrows and one setting the UB arrows. They would shorten the setPosition triples but leave BtnStartClick, the saving in BtnQClick and the stored values in fillFromStored as they are. Pointers to members let the same rows serve StoredTimes as well as the window, so one description covers all of these uses.

For the value passed around I use TimeParts, which already has hour, min, sec and msec, zero defaults and an equality operator. A new three-part struct would only duplicate it. The msec part stays 0 for anything read from the fields or from stored, so comparing with TimeParts{} means exactly what h == 0 && m == 0 && s == 0 means today.

Everything new can live in an unnamed namespace in this source file, because the class needs no new members. Reading the edits has to go through CheckNumber, which is a public member of Countdown, so readTime takes the countdown as a parameter. This keeps the conversion of the text and the reporting of a bad number where they are now.

Hour, Min and Sec are public, and the class describes them as the parts of the latest time taken apart. They therefore have to hold the same values after each operation as they do now. I keep every decode call in its place and pass {Hour, Min, Sec} to showTime, even though using the result of DecodeMSecs directly would be a little tidier. Dropping decode would leave old values in those members, which is a change nobody asked for.

Order matters in BtnStartClick. Today the || chain stops at the first edit that fails, so the later edits are not read and nothing is stored. readTime returns false at the first failing row, and storeTime runs only after all three rows have passed and, for Jikan, after the zero check. jikokuChecked is still asked once, and its answer is kept for all three decisions.

Take Jikan with the edits reading 0, 3 and 0. At present h, m and s become 0, 3 and 0, the zero check lets them through, stored.BHS, BMS and BSS receive them, and startJikan runs. With the rows, entered is 0, 3, 0 with msec 0, it differs from TimeParts{}, storeTime writes the same three members, and startJikan runs. If EdAH reads 24 in Jikoku mode, CheckNumber gets 23 as its maximum in both versions, and the function returns before EdAM is read.

Pause restarts from the time left and must then put the earlier duration back. BtnQClick copies the whole of stored and restores only the B members. I load just the Jikan time before BtnStartClick and store it again afterwards. With 0, 3, 0 stored and 0, 1, 20 in the fields, the restart stores 0, 1, 20 and the members return to 0, 3, 0, as they do today. The restore touches none of the A members in either form.

fillFromStored has a subtle point, because a stored value may be out of range and the conversion to milliseconds then throws. In Jikoku mode the stored numbers reach the UA arrows before jikokuEnd is called, and in Jikan mode they reach the UB arrows before EncodeTimeMSecs is called. I keep both orders, so a hand-edited 25 for AHS is still shown before the exception leaves the function. toMSecs adds no check of its own and passes the parts on with 0 milliseconds.

The normal case comes out the same too. With 17, 0, 0 stored in the A members and NowT at 16:59:30.000, Reset in Jikoku mode writes 17, 0 and 0 to UAH, UAM and UAS. decode then takes 30000 ms apart, and UBH, UBM and UBS receive 0, 0 and 30. The loops make those six calls with those values in that order, because each array lists hours, minutes and seconds in that sequence.

A test should use three different numbers for hours, minutes and seconds, such as 1, 2 and 3, since equal numbers would hide two swapped rows. It should check the positions after Start and Reset in both modes, the members of stored after Start, and the restored duration after Pause. It is also worth checking that 23 and 59 pass while 24 and 60 are refused in each mode, because those limits now come from the rows. Tests already drive Start, Pause, Reset and the tick, including a Reset that throws EConvertError, and they should pass as they stand.

@@ -3,6 +3,80 @@
 #include "engine/AlarmHandler.h"
 #include "engine/IntegerText.h"
 #include "engine/XQView.h"
+
+#include <array>
+
+namespace {
+
+// One of a mode's three fields: its edit, the arrows beside it, its stored value, the part of a
+// time that it holds and the largest number that it accepts.
+struct TimeField
+{
+    EditId edit;
+    UpDownId upDown;
+    std::uint16_t StoredTimes::*stored;
+    std::uint16_t TimeParts::*part;
+    std::uint16_t maximum;
+};
+
+// A mode's fields in the order in which they are read and shown: hours, minutes, seconds.
+using TimeFields = std::array<TimeField, 3>;
+
+// The time of day.
+constexpr TimeFields JikokuFields{{
+    {EditId::EdAH, UpDownId::UAH, &StoredTimes::AHS, &TimeParts::hour, 23},
+    {EditId::EdAM, UpDownId::UAM, &StoredTimes::AMS, &TimeParts::min, 59},
+    {EditId::EdAS, UpDownId::UAS, &StoredTimes::ASS, &TimeParts::sec, 59},
+}};
+
+// The duration.
+constexpr TimeFields JikanFields{{
+    {EditId::EdBH, UpDownId::UBH, &StoredTimes::BHS, &TimeParts::hour, 23},
+    {EditId::EdBM, UpDownId::UBM, &StoredTimes::BMS, &TimeParts::min, 59},
+    {EditId::EdBS, UpDownId::UBS, &StoredTimes::BSS, &TimeParts::sec, 59},
+}};
+
+// Writes the hours, minutes and seconds of time into the fields.
+void showTime(XQView &view, const TimeFields &fields, const TimeParts &time)
+{
+    for (const TimeField &field : fields)
+        view.setPosition(field.upDown, time.*field.part);
+}
+
+// The stored time of the fields' mode, in range or not.
+TimeParts storedTime(const StoredTimes &stored, const TimeFields &fields)
+{
+    TimeParts time;
+    for (const TimeField &field : fields)
+        time.*field.part = stored.*field.stored;
+    return time;
+}
+
+// Makes time the stored time of the fields' mode; the other mode's stays.
+void storeTime(StoredTimes &stored, const TimeFields &fields, const TimeParts &time)
+{
+    for (const TimeField &field : fields)
+        stored.*field.stored = time.*field.part;
+}
+
+// Reads the edits into time. False at the first edit that CheckNumber refuses, with its error
+// box shown; the edits after it are not read, and time is then of no use.
+bool readTime(Countdown &countdown, const XQView &view, const TimeFields &fields, TimeParts &time)
+{
+    for (const TimeField &field : fields) {
+        if (!countdown.CheckNumber(view.editText(field.edit), field.maximum, time.*field.part))
+            return false;
+    }
+    return true;
+}
+
+// The whole seconds of time in milliseconds; a part out of range throws from the conversion.
+std::int64_t toMSecs(const TimeParts &time)
+{
+    return EncodeTimeMSecs(time.hour, time.min, time.sec, 0);
+}
+
+} // namespace
 
 Countdown::Countdown(XQView &view,
                      AlarmHandler &alarm,
@@ -53,15 +127,11 @@
             followRealEnd();
         if (NowT >= EndT) {
             TimerST = TTimerST::stAlarmBegin;
-            m_view.setPosition(UpDownId::UBH, 0);
-            m_view.setPosition(UpDownId::UBM, 0);
-            m_view.setPosition(UpDownId::UBS, 0);
+            showTime(m_view, JikanFields, TimeParts{});
             m_alarm->AlarmBegin();
         } else {
             decode(DecT - NowT);
-            m_view.setPosition(UpDownId::UBH, Hour);
-            m_view.setPosition(UpDownId::UBM, Min);
-            m_view.setPosition(UpDownId::UBS, Sec);
+            showTime(m_view, JikanFields, {Hour, Min, Sec});
         }
         break;
     case TTimerST::stAlarmBegin:
@@ -79,7 +149,7 @@
 {
     const LocalTime now = m_clock.read().local;
     const std::int64_t today = MSecsOf({now.year, now.month, now.day})
-                               + EncodeTimeMSecs(stored.AHS, stored.AMS, stored.ASS, 0);
+                               + toMSecs(storedTime(stored, JikokuFields));
     return today >= NowT ? today : today + MSecsPerDay;
 }
 
@@ -89,15 +159,13 @@
     EndT = jikokuEnd();
     DecT = EndT + 999;
     decode(EndT - NowT);
-    m_view.setPosition(UpDownId::UBH, Hour);
-    m_view.setPosition(UpDownId::UBM, Min);
-    m_view.setPosition(UpDownId::UBS, Sec);
+    showTime(m_view, JikanFields, {Hour, Min, Sec});
 }
 
 void Countdown::startJikan()
 {
     m_countsElapsed = true;
-    m_endElapsed = m_nowElapsed + EncodeTimeMSecs(stored.BHS, stored.BMS, stored.BSS, 0);
+    m_endElapsed = m_nowElapsed + toMSecs(storedTime(stored, JikanFields));
     m_shownEnd = NoneShown;
     followRealEnd();
     m_view.setControlEnabled(ControlId::BtnQ, true);
@@ -123,39 +191,26 @@
         return;
     m_shownEnd = second;
     decode(MSecsOf(end));
-    m_view.setPosition(UpDownId::UAH, Hour);
-    m_view.setPosition(UpDownId::UAM, Min);
-    m_view.setPosition(UpDownId::UAS, Sec);
+    showTime(m_view, JikokuFields, {Hour, Min, Sec});
 }
 
 void Countdown::BtnStartClick()
 {
-    std::uint16_t h = 0;
-    std::uint16_t m = 0;
-    std::uint16_t s = 0;
-    if (m_view.jikokuChecked()) {
-        if (!CheckNumber(m_view.editText(EditId::EdAH), 23, h)
-            || !CheckNumber(m_view.editText(EditId::EdAM), 59, m)
-            || !CheckNumber(m_view.editText(EditId::EdAS), 59, s))
-            return;
-        stored.AHS = h;
-        stored.AMS = m;
-        stored.ASS = s;
+    const bool jikoku = m_view.jikokuChecked();
+    const TimeFields &fields = jikoku ? JikokuFields : JikanFields;
+    TimeParts entered;
+    if (!readTime(*this, m_view, fields, entered))
+        return;
+    // Midnight is a time of day, but a duration of nothing is no countdown.
+    if (!jikoku && entered == TimeParts{}) {
+        ShowInputError();
+        return;
+    }
+    storeTime(stored, fields, entered);
+    if (jikoku)
         startJikoku();
-    } else {
-        if (!CheckNumber(m_view.editText(EditId::EdBH), 23, h)
-            || !CheckNumber(m_view.editText(EditId::EdBM), 59, m)
-            || !CheckNumber(m_view.editText(EditId::EdBS), 59, s))
-            return;
-        if (h == 0 && m == 0 && s == 0) {
-            ShowInputError();
-            return;
-        }
-        stored.BHS = h;
-        stored.BMS = m;
-        stored.BSS = s;
+    else
         startJikan();
-    }
     TimerST = TTimerST::stCount;
     m_view.setControlEnabled(ControlId::RBjikoku, false);
     m_view.EnablePanel(PanelId::PnlJikoku, false);
@@ -171,11 +226,10 @@
     m_view.showInfoBox(std::string(StopNoticeText),
                        m_view.windowLeft() - 30,
                        m_view.windowTop() + m_view.pnlBottomTop());
-    const StoredTimes first = stored;
+    // The restart stores the time left; the duration first started is the one to keep.
+    const TimeParts first = storedTime(stored, JikanFields);
     BtnStartClick();
-    stored.BHS = first.BHS;
-    stored.BMS = first.BMS;
-    stored.BSS = first.BSS;
+    storeTime(stored, JikanFields, first);
 }
 
 void Countdown::BtnRClick()
@@ -219,22 +273,15 @@
 {
     XTimerTimer();
     if (m_view.jikokuChecked()) {
-        m_view.setPosition(UpDownId::UAH, stored.AHS);
-        m_view.setPosition(UpDownId::UAM, stored.AMS);
-        m_view.setPosition(UpDownId::UAS, stored.ASS);
+        // The stored values are shown before the conversion, which may throw.
+        showTime(m_view, JikokuFields, storedTime(stored, JikokuFields));
         decode(jikokuEnd() - NowT);
-        m_view.setPosition(UpDownId::UBH, Hour);
-        m_view.setPosition(UpDownId::UBM, Min);
-        m_view.setPosition(UpDownId::UBS, Sec);
+        showTime(m_view, JikanFields, {Hour, Min, Sec});
     } else {
-        m_view.setPosition(UpDownId::UBH, stored.BHS);
-        m_view.setPosition(UpDownId::UBM, stored.BMS);
-        m_view.setPosition(UpDownId::UBS, stored.BSS);
-        const std::int64_t duration = EncodeTimeMSecs(stored.BHS, stored.BMS, stored.BSS, 0);
-        decode(MSecsOf(m_clock.localAt(m_nowElapsed + duration)));
-        m_view.setPosition(UpDownId::UAH, Hour);
-        m_view.setPosition(UpDownId::UAM, Min);
-        m_view.setPosition(UpDownId::UAS, Sec);
+        const TimeParts duration = storedTime(stored, JikanFields);
+        showTime(m_view, JikanFields, duration);
+        decode(MSecsOf(m_clock.localAt(m_nowElapsed + toMSecs(duration))));
+        showTime(m_view, JikokuFields, {Hour, Min, Sec});
     }
 }
 
